The terminal picture tests that redraw cells after a change are hard to read. They spell out the full escape text for a redraw of the first cell alone four times, although only the colours differ. They repeat the pixel offset under that cell as bare arithmetic, and declare a named array for each DAC register they load. Please state these facts once, so that each step shows just the colour it sets and the colours it expects. The checks must stay as strict as they are, with the same inputs, order and expected text.

The picture tests drive an emulated_pc::Machine and compare what terminal_picture::Frame writes with exact text. Most steps have the same shape: load one DAC register, call update, and compare the result with the text for one redrawn cell. The step itself is small, but its notation is long, so the colour that matters sits in the middle of a line of escape codes.

Three facts are repeated. The first is the text for the first cell written alone, which moves the cursor to row 1, column 9, sets the colours, prints the upper-half block and resets the attributes. It stands four times, once in the true-colour test and three times in the 256-colour test, and only the colour parameters change. The second is the offset 2 * 320 + 2, written twice with the same cast and the same trailing comment. The third is the pairing of a three-byte array with a load_dac_block call whose count is always 1, which occurs five times.

These facts also depend on each other. The tests use an 80 x 24 terminal, and the cursor position and the pixel offset both follow from where the 4:3 picture lies in it. If that placement ever changed, the literals in two tests would have to change together, and nothing in the present lines says that column 9 and pixel (2, 2) describe the same cell. Putting both next to each other under one comment makes that link explicit.

I want three small free functions in front of the first test that uses them. store_first_cell stores an index at the pixel under the upper half of the first cell. first_cell_alone takes the colour parameters and returns the complete text around them. load_register takes a register index and three 6-bit values, and calls load_dac_block with a count of 1. I take the values as a std::array of three unsigned char, because load_dac_block reads its triple through a bare pointer, and the array type fixes the length at three. The header is already included.

The alternative is a fixture, or a struct that owns both the machine and the frame. I decide against it because it would hide the video mode and the choice between true_colour and xterm_256, which are the first things a reader needs to know about each test. Those setup lines are short and clear as they stand. I also leave the check of the first 256-colour frame alone: it uses starts_with and expects two blocks in a row, so it is a different text from that of a single redrawn cell.

The teal step shows that the expectation does not move. Today the test loads {12, 25, 25} into register 1 and expects "\x1b[1;9H\x1b[38;5;23;48;5;16m\u2580\x1b[0m". With the helper the test passes "38;5;23;48;5;16", and first_cell_alone puts "\x1b[1;9H\x1b[" before it and "m\u2580\x1b[0m" after it, which gives the same string. In the true-colour test the parameters "38;2;255;255;0;48;2;0;0;0" likewise produce the text that is there now. The stored offset is still 642, with index 1.

Order needs some care. The true-colour test loads the register before it stores the pixel, and the 256-colour test stores the pixel first, so I keep each sequence as it is. The step with {12, 24, 24} must still expect an empty string, because it pins down that a new colour with the same index causes no redraw. The array names also carried meaning, so teal, the second teal and brown survive as short comments beside the loads. The yellow in the text-mode test goes into register 0 and keeps its remark that the whole screen turns yellow.

No new case is needed, since this changes only how the tests are written. Each comparison remains an EXPECT_EQ on the whole text, so a wrong cursor position, a missing reset or an extra cell still fails. A failure message shows the full expected value as well, because first_cell_alone returns the complete string. The helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -257,6 +257,25 @@
     }
 }
 
+// In an 80 x 24 terminal the picture's first cell stands in row 1, column 9, and its upper
+// half shows the pixel (2, 2).
+void store_first_cell(emulated_pc::Machine& machine, std::uint8_t index)
+{
+    machine.store(static_cast<std::uint16_t>(2 * 320 + 2), index);
+}
+
+// The text that writes that cell alone, with these colour parameters.
+std::string first_cell_alone(const std::string& colours)
+{
+    return "\x1b[1;9H\x1b[" + colours + "m\u2580\x1b[0m";
+}
+
+// Gives one DAC register a colour: red, green and blue, 0 to 63.
+void load_register(emulated_pc::Machine& machine, std::uint16_t index, const std::array<unsigned char, 3>& rgb)
+{
+    machine.load_dac_block(index, 1, rgb.data());
+}
+
 TEST(TerminalPicture, OnlyChangedCellsAreWrittenAgain)
 {
     emulated_pc::Machine machine;
@@ -271,11 +290,9 @@
     EXPECT_EQ(frame.update(machine), "");
 
     // One pixel under a cell's upper half turns it yellow: that cell alone is written.
-    const unsigned char yellow[] = {63, 63, 0};
-    machine.load_dac_block(1, 1, yellow);
-    machine.store(static_cast<std::uint16_t>(2 * 320 + 2), 1);  // the first cell's upper sample
-    const std::string change = frame.update(machine);
-    EXPECT_EQ(change, "\x1b[1;9H\x1b[38;2;255;255;0;48;2;0;0;0m\u2580\x1b[0m");
+    load_register(machine, 1, {63, 63, 0});
+    store_first_cell(machine, 1);
+    EXPECT_EQ(frame.update(machine), first_cell_alone("38;2;255;255;0;48;2;0;0;0"));
 }
 
 // In 256 colours each register's index is found when its colour changes: a cell is written
@@ -287,29 +304,25 @@
     terminal_picture::Frame frame(terminal_picture::fit_screen(80, 24), terminal_picture::Colours::xterm_256);
     EXPECT_TRUE(frame.update(machine).starts_with("\x1b[1;9H\x1b[38;5;16;48;5;16m\u2580\u2580"));  // black
 
-    machine.store(static_cast<std::uint16_t>(2 * 320 + 2), 1);  // the first cell's upper sample
-    const unsigned char teal[] = {12, 25, 25};
-    machine.load_dac_block(1, 1, teal);
-    EXPECT_EQ(frame.update(machine), "\x1b[1;9H\x1b[38;5;23;48;5;16m\u2580\x1b[0m");
-
-    const unsigned char another_teal[] = {12, 24, 24};  // also nearest to 23
-    machine.load_dac_block(1, 1, another_teal);
+    store_first_cell(machine, 1);
+    load_register(machine, 1, {12, 25, 25});  // teal
+    EXPECT_EQ(frame.update(machine), first_cell_alone("38;5;23;48;5;16"));
+
+    load_register(machine, 1, {12, 24, 24});  // another teal, also nearest to 23
     EXPECT_EQ(frame.update(machine), "");
 
-    const unsigned char brown[] = {42, 28, 16};
-    machine.load_dac_block(1, 1, brown);
-    EXPECT_EQ(frame.update(machine), "\x1b[1;9H\x1b[38;5;130;48;5;16m\u2580\x1b[0m");
+    load_register(machine, 1, {42, 28, 16});  // brown
+    EXPECT_EQ(frame.update(machine), first_cell_alone("38;5;130;48;5;16"));
 
     machine.set_video_mode(0x03);  // text mode: blank cells, black
-    EXPECT_EQ(frame.update(machine), "\x1b[1;9H\x1b[38;5;16;48;5;16m\u2580\x1b[0m");
+    EXPECT_EQ(frame.update(machine), first_cell_alone("38;5;16;48;5;16"));
 }
 
 TEST(TerminalPicture, TextModeShowsBlankCells)
 {
     emulated_pc::Machine machine;
     machine.set_video_mode(0x13);
-    const unsigned char yellow[] = {63, 63, 0};
-    machine.load_dac_block(0, 1, yellow);  // the whole screen yellow
+    load_register(machine, 0, {63, 63, 0});  // the whole screen yellow
     terminal_picture::Frame frame(terminal_picture::fit_screen(80, 24), terminal_picture::Colours::true_colour);
     EXPECT_NE(frame.update(machine).find("255;255;0"), std::string::npos);
 
